The door's record of a caller's aliases can claim entries that the alias files do not back. A line of the caller's in ALIAS.OUT with nothing in its alias field counts as a defined outgoing alias, although it names no address. And when an alias file cannot be read, the aliases from an earlier reading stay in the record as if they were current. An outgoing alias should count as defined only when it has a name, and a failed load should leave no earlier entries behind. The messages and end statuses must stay as they are.

The load and take functions fill the part of DoorState that holds the caller's aliases, and the alias screens work from that record. So the record should say only what the alias files say. I find two situations where it says more than that: an ALIAS.OUT line with a blank alias field, and a reading that fails.

The first is in takeOutgoingEntry. It sets outgoingDefined to !aliases.empty(), so the flag depends on whether the vector has an element and not on what that element holds. ALIAS.OUT lines are laid out as user, comma, alias, and a hand-edited file can contain "pat.elmore," with nothing after the comma. The reader probably passes such a line on as an empty string, because the line has a comma and belongs to the caller. I have not confirmed that in the reading code, but takeOutgoingEntry should judge the value correctly in any case.

With the vector {""}, the present lines give outgoingDefined true and outgoingAlias "", which is a defined alias without a name. The new lines set outgoingAlias first and derive the flag from it, so {""} gives false and "". The vector {"pat"} still gives true and "pat", and an empty vector still gives false and "". Because the flag now follows from the string, the two fields cannot contradict each other after this function has run.

I considered skipping blank lines and looking for a later one that has a name. loadOutgoingEntry asks for only one alias, and its documented contract is that the caller's first line decides. A change's result also carries at most one alias for this file, so a search would make a fresh load and a finished change disagree about the same file. Treating the blank first line as "no outgoing alias" keeps them consistent. It also leaves the caller a way out, since setting an outgoing alias replaces every line of theirs in ALIAS.OUT.

I do not apply the same rule to incoming entries. A blank incoming line still counts as one of the caller's lines when the limit is judged, and the caller can probably remove it only while it occupies a slot. Hiding it could mean that adding is offered and then refused as full, with nothing on the screen to explain why. The outgoing side has no such limit, so the two cases differ for a reason.

The second situation is the failed reading. Both load functions tell the caller, set the end status to 0 and return before the take function runs, so the fields keep whatever they held. The incoming screen reloads after a refused change. If the record holds "pat" and "elmore" and that reload fails, both names stay there although the file can no longer confirm them. With the new lines the incoming slots are emptied before the message goes out, and loadOutgoingEntry does the same for its single entry.

loadCallerEntries needs the same care for a different reason. It builds a new defaultName and then may return early on an unusable name, or skip the outgoing load after an incoming failure. On either path, entries already in the record would stand beside a name they were not read for. Clearing both kinds before the name is built covers these paths in one place. The door probably calls this function once, on a fresh record, so the clearing normally changes nothing there, but the result no longer depends on that.

For the clearing I add two small helpers that pass an empty vector to the existing take functions, instead of assigning the fields by hand. The slot loop already writes an empty string to every slot at or beyond incomingCount, so what an empty record looks like stays defined in one place. Clearing inside tellAndEnd would be shorter, but that function does not know which file failed, and a failed outgoing load should not discard incoming aliases that were read successfully. The message texts differ by a final period, and I leave them and the status values alone.

Tests should pin takeOutgoingEntry for {}, {""} and {"pat"}, checking both fields each time. A further test should fill the record, make ALIAS.IN unreadable, call loadIncomingEntries, and expect a count of 0, empty slots and an end status of 0. The matching test for ALIAS.OUT should also check that the incoming entries survive. Last, loadCallerEntries with a caller name that has no letter or digit, run on a filled record, should end with kCriticalError and leave no entries of either kind.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Empty the record of the caller's incoming entries, or of the outgoing one:
+// for when the file has not given them, so that nothing left by an earlier
+// reading is taken for what the file holds now.
+void forgetIncomingEntries(DoorState& door) {
+  takeIncomingEntries(door, std::vector<std::string>());
+}
+
+void forgetOutgoingEntry(DoorState& door) {
+  takeOutgoingEntry(door, std::vector<std::string>());
+}
+
 // Tells the caller, and the log the same words for after the board has
 // cleared the screen; the door ends with `status`.
 void tellAndEnd(DoorState& door, const char* message, int status) {
@@ -26,6 +37,10 @@
 }  // namespace
 
 void loadCallerEntries(DoorState& door) {
+  // The entries go with the name they were read for: an end below, before
+  // either file is read, must not leave older ones beside the new name.
+  forgetIncomingEntries(door);
+  forgetOutgoingEntry(door);
   door.defaultName = buildDefaultName(door.kit->settings().userName);
   if (!usableDefaultName(door.defaultName)) {
     // Nothing of the name can stand in an address: any line written for
@@ -47,6 +62,9 @@
   // that receives mail must be seen and can be removed.
   if (readCallerAliases(aliasStoreOf(door), AliasKind::In, door.defaultName, kAliasSlots, aliases) !=
       platform::Status::Ok) {
+    // Also a reload after a refused change: the slots may still hold what the
+    // reading before it gave, which the file no longer vouches for.
+    forgetIncomingEntries(door);
     tellAndEnd(door, "There was an error opening one of the alias files, Exiting", 0);
     return;
   }
@@ -60,14 +78,22 @@
 }
 
 void takeOutgoingEntry(DoorState& door, const std::vector<std::string>& aliases) {
-  door.outgoingDefined = !aliases.empty();
+  // The caller's first line decides. One with nothing in its alias field
+  // ("pat.elmore,", from a hand-edited file) names no address, so the caller
+  // has no outgoing alias; setting one replaces that line. (A blank incoming
+  // line keeps its slot: it counts towards the caller's limit, and must be
+  // seen to be removed.)
   door.outgoingAlias = aliases.empty() ? std::string() : aliases.front();
+  door.outgoingDefined = !door.outgoingAlias.empty();
 }
 
 void loadOutgoingEntry(DoorState& door) {
   std::vector<std::string> aliases;
   if (readCallerAliases(aliasStoreOf(door), AliasKind::Out, door.defaultName, 1, aliases) !=
       platform::Status::Ok) {
+    // The incoming entries stay: they come from the other file, which this
+    // failure says nothing about.
+    forgetOutgoingEntry(door);
     tellAndEnd(door, "There was an error opening one of the alias files, Exiting.", 0);
     return;
   }
